The tests for the exit-aware waits on lists and queues never wake a blocked wait-only call. Only the variants that take the element are run on a second thread and woken there. The wait-only calls are checked on an empty container until a short time-out, with an element already present, and after the exit request. A wait-only call that slept through a signal or an exit request would therefore still pass.

Please cover blocked wait-only calls for both containers: woken by the producer, with and without a time limit, leaving the element in place; woken by the exit request; and ended together with a blocked take by one exit request.

The fixture has one helper that tests blocking behaviour, `takeWhile`. It starts a thread that calls `take(0, arElement)`, sleeps 50 ms so that the thread can block, runs an action, joins the thread and expects the time from the action to the join to stay under one second. The call on the second thread is fixed to the take, so whatever `mWait` points to is never run that way.

The present checks on `mWait` are three direct calls on the test's own thread. With a limit of 10 on an empty container, the call is expected to return `QNWS_TimedOut`. With a limit of 0 after `put(8)`, it is expected to return `QNWS_Ready`, and with a limit of 0 after the exit request and the drain, `QNWS_Exit`. In the last two the answer is already decided on entry, and in the first nobody signals.

These checks therefore leave a real fault undetected. Suppose a wait-only operation tested its condition correctly but missed its wake-up. The 10 ms call would still time out as expected, and the other two would still return at once with the right status. The `System.h` contract promises that `makeThreadsToExit` wakes these waits at once and that the producer's signal wakes them too. `waitOnEmptyListOrExit` and `waitOnEmptyQueueOrExit` are separate entry points from the take variants, so the take tests don't necessarily vouch for them.

The smallest sound step is to free the helper from the take. I move its body into `runWhile`, which receives the blocking call as a `std::function<QNEWaitStatus()>` and keeps the 50 ms pause, the join and the one-second bound. `takeWhile` becomes a thin wrapper with its present signature, so its callers need no change, and `waitWhile` is the matching wrapper for the wait-only call with a limit of the caller's choice. Copying the thread code into a second helper would also work, but then the pause and the bound could drift apart. I also add a small `wait` member beside `take` and use it for the three direct calls, since the pointer-to-member syntax is hard to read. Because `std::function` now appears in more signatures, the file includes `<functional>` itself.

The first new case is the producer's wake-up. Take the list with no time limit: the second thread blocks in `wait(0)`, the test puts element 7 and signals conditional 0, and the status must be `QNWS_Ready` within a second. Today that sequence is run only for the take. The wait-only call must also leave the element where it is, so the case then takes with a limit of 1 ms and expects `QNWS_Ready` with id 7, and a second take expects `QNWS_TimedOut`. Together these show that exactly one element was there and that the wait did not remove it.

I run that sequence for limits 0 and 10000. `QNCConditional` has separate `wait` and `timedWait` operations, so a limited wait probably follows a different path from an unlimited one. With 10000 ms, a wait that ignored the signal would only notice the element when its limit ran out, and that would break the one-second bound although the status might still be `QNWS_Ready`. The elapsed-time check is thus what gives the limited variant its value. The take after the wait uses `ASSERT_EQ`, because `idOf` dereferences the element, which would be empty if the take had failed.

The exit request needs its own cases, because the exit flag stays set once it is true and a fixture can make only one meaningful request. One case blocks an unlimited wait and expects `QNWS_Exit` after `makeThreadsToExit`, mirroring the existing take case.

The other case checks that a single request ends more than one waiter. A wait with a 10000 ms limit blocks first, and its action is itself a `takeWhile` whose action calls `makeThreadsToExit`. Two threads are then blocked on conditional 0 when the request arrives, and both must report `QNWS_Exit`, with the take's element still empty. If the request woke only one of them, the case would fail: a sleeping wait would overrun the one-second bound, and a sleeping take would hang the test, as an unwoken take already does in the present helper. The nested 50 ms pause counts towards the outer bound, which leaves plenty of room. I keep both statuses in locals and compare them afterwards, rather than nest one expectation inside another.

The 50 ms pause is only a hint that the thread has blocked. If a loaded machine starts the thread late, the expected statuses still hold: the element is then already there, or the exit flag is already set on an empty container. The new cases can lose some of their sharpness that way, but they shouldn't fail spuriously on account of the pause.

Both containers get the cases without further work, since everything goes through `GetParam()`. The existing expectations keep their values and their order, and only the way the wait-only call is spelled changes. The program itself is not touched, so a failure in one of these cases would point at the waits and not at a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TableSystem.h"
@@ -26,17 +27,26 @@
   QNEWaitStatus take(unsigned int aMaxWaitMs, QNCPointer<QNCQueueable>& arElement) {
     return (mSystem.*GetParam().mTake)(0, 0, aMaxWaitMs, arElement);
   }
+  QNEWaitStatus wait(unsigned int aMaxWaitMs) { return (mSystem.*GetParam().mWait)(0, 0, aMaxWaitMs); }
   void put(int aId) { (mSystem.*GetParam().mPut)(0, makeItem(aId)); }
-  // Runs the take on another thread while acrAction runs here; the take must end within 1 s.
-  QNEWaitStatus takeWhile(const std::function<void()>& acrAction, QNCPointer<QNCQueueable>& arElement) {
+  // Runs acrBlocking on another thread while acrAction runs here; acrBlocking must end within 1 s.
+  QNEWaitStatus runWhile(const std::function<QNEWaitStatus()>& acrBlocking,
+                         const std::function<void()>& acrAction) {
     QNEWaitStatus lStatus = QNWS_TimedOut;
-    std::thread lTaker([&] { lStatus = take(0, arElement); });
+    std::thread lWaiter([&] { lStatus = acrBlocking(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
     const auto lStart = Clock::now();
     acrAction();
-    lTaker.join();
+    lWaiter.join();
     EXPECT_LT(Clock::now() - lStart, std::chrono::seconds(1));
     return lStatus;
+  }
+  // runWhile for a take without a time limit, and for a wait that takes nothing.
+  QNEWaitStatus takeWhile(const std::function<void()>& acrAction, QNCPointer<QNCQueueable>& arElement) {
+    return runWhile([&] { return take(0, arElement); }, acrAction);
+  }
+  QNEWaitStatus waitWhile(unsigned int aMaxWaitMs, const std::function<void()>& acrAction) {
+    return runWhile([&] { return wait(aMaxWaitMs); }, acrAction);
   }
   qntest::TableSystem mSystem{1, 1, 1};
 };
@@ -48,7 +58,7 @@
   EXPECT_EQ(QNWS_TimedOut, take(60, lElement));
   EXPECT_GE(Clock::now() - lStart, std::chrono::milliseconds(60));
   EXPECT_TRUE(lElement.isNull());
-  EXPECT_EQ(QNWS_TimedOut, (mSystem.*GetParam().mWait)(0, 0, 10));
+  EXPECT_EQ(QNWS_TimedOut, wait(10));
 
   // A blocked take is woken by the producer's hand-over and signal, and removes the element.
   EXPECT_EQ(QNWS_Ready, takeWhile(
@@ -62,7 +72,7 @@
 
   // Elements handed over before the exit request are still taken (in order); then Exit.
   put(8);
-  EXPECT_EQ(QNWS_Ready, (mSystem.*GetParam().mWait)(0, 0, 0));
+  EXPECT_EQ(QNWS_Ready, wait(0));
   put(9);
   mSystem.makeThreadsToExit();
   EXPECT_EQ(QNWS_Ready, take(0, lElement));
@@ -71,7 +81,23 @@
   EXPECT_EQ(9, qntest::idOf(lElement));
   EXPECT_EQ(QNWS_Exit, take(0, lElement));
   EXPECT_TRUE(lElement.isNull());
-  EXPECT_EQ(QNWS_Exit, (mSystem.*GetParam().mWait)(0, 0, 0));
+  EXPECT_EQ(QNWS_Exit, wait(0));
+}
+
+// A blocked wait ends at once on the producer's hand-over and signal, without a time limit and
+// well before a long one, and leaves the element for a later take.
+TEST_P(ExitAwareWaitTest, SignalWakesBlockedWaitAndElementStays) {
+  QNCPointer<QNCQueueable> lElement;
+  for (const unsigned int lMaxWaitMs : {0u, 10000u}) {
+    const QNEWaitStatus lWaited = waitWhile(lMaxWaitMs, [this] {
+      put(7);
+      mSystem.signal(0);
+    });
+    EXPECT_EQ(QNWS_Ready, lWaited);
+    ASSERT_EQ(QNWS_Ready, take(1, lElement));
+    EXPECT_EQ(7, qntest::idOf(lElement));
+    EXPECT_EQ(QNWS_TimedOut, take(1, lElement));
+  }
 }
 
 // A take blocked without a time limit ends at once on the exit request: makeThreadsToExit wakes
@@ -79,6 +105,24 @@
 TEST_P(ExitAwareWaitTest, ExitRequestWakesBlockedTakeAtOnce) {
   QNCPointer<QNCQueueable> lElement;
   EXPECT_EQ(QNWS_Exit, takeWhile([this] { mSystem.makeThreadsToExit(); }, lElement));
+}
+
+// The same for a blocked wait that takes nothing.
+TEST_P(ExitAwareWaitTest, ExitRequestWakesBlockedWaitAtOnce) {
+  EXPECT_EQ(QNWS_Exit, waitWhile(0, [this] { mSystem.makeThreadsToExit(); }));
+}
+
+// One exit request ends every thread blocked on the conditional: here a wait with a long time
+// limit and, started while that one blocks, a take without a limit.
+TEST_P(ExitAwareWaitTest, OneExitRequestWakesWaitAndTakeTogether) {
+  QNCPointer<QNCQueueable> lElement;
+  QNEWaitStatus lTaken = QNWS_TimedOut;
+  const QNEWaitStatus lWaited = waitWhile(10000, [&] {
+    lTaken = takeWhile([this] { mSystem.makeThreadsToExit(); }, lElement);
+  });
+  EXPECT_EQ(QNWS_Exit, lWaited);
+  EXPECT_EQ(QNWS_Exit, lTaken);
+  EXPECT_TRUE(lElement.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
